A zone setting such as `Europe/Berlin` is refused unless its file lies in `/usr/share/zoneinfo` or in the directory that `TZDIR` names. Some systems keep their zone data in `/usr/lib/zoneinfo`, `/usr/share/lib/zoneinfo` or `/etc/zoneinfo` instead. There the board rejects valid names until someone sets `TZDIR`.

Without `TZDIR`, please make named zones open from those places too, with `/usr/share/zoneinfo` still preferred. A non-empty `TZDIR` should remain the one place searched. When a name is refused, the message should point to a directory that really has zones such as Europe/Berlin, if there is one.

`zoneDirectory()` returns a single directory: the value of `TZDIR` when it is set and not empty, otherwise `/usr/share/zoneinfo`. `hasZoneFile` joins that directory with the name and tries to open the result, and `openZone` refuses the name if this fails. On a machine whose zone data lies somewhere else, every named zone is therefore refused, although the files are present. The settings code passes the configured value straight to `openZone`, so a user meets this as a rejected setting.

Searching more directories in `hasZoneFile` alone would do harm. `openZone` hands the C library `":"` plus the bare name, and the C library looks that name up in its own directory. If we found the file in `/etc/zoneinfo` and still set `:Europe/Berlin`, the C library would not find it, and the comment above `hasZoneFile` says that an unknown name passes for UTC without a word. So the directory where the file was found has to reach the `TZ` value too. An absolute path after the colon does that, since the C library reads such a path as a file.

I could instead set `TZDIR` for the process when a fallback directory is used, but that would change the environment for everything else that reads local time. `CLibraryClock` already takes whatever `TZ` string it is given, so a longer string needs no new state there; just its comment has to mention the second form. For a file in the first directory I keep the short form, so a zone that opens today gets the same `TZ` value as before.

The search should go by name, not pick one directory up front. A trimmed system image may have a `/usr/share/zoneinfo` with a handful of zones in it, or an empty one. If I chose a directory because it exists, an empty one would hide a complete one later in the list. If I chose it by probing for one particular zone, a trimmed directory that lacks the probe could lose zones that open today. Asking each directory in turn for the requested name avoids both problems, and `/usr/share/zoneinfo` still wins whenever it has the file.

Take `Europe/Berlin` with `TZDIR` unset and the zone data in `/etc/zoneinfo` alone. The present code tries `/usr/share/zoneinfo/Europe/Berlin`, fails to open it and returns false. With the new code, `directoryWith` passes over the first three directories and stops at `/etc/zoneinfo`, and `tz` becomes `:/etc/zoneinfo/Europe/Berlin`. With the file in `/usr/share/zoneinfo`, the search stops at the first entry and `tz` is `:Europe/Berlin`, as it is now.

A non-empty `TZDIR` gives a list of one entry. Whoever sets it has said where the zones are, and falling back elsewhere would quietly use data they did not choose. Because that entry is also the first, the bare name is still passed and the C library resolves it through `TZDIR` itself. `isZoneName` still runs before any directory is searched, so the names that it rejects never become part of a path.

The refusal message names one directory and gives Europe/Berlin as its example. On the machine above, a typo such as `Europe/Berln` would send the user to `/usr/share/zoneinfo`, which has nothing to offer. I therefore name the first directory that holds Europe/Berlin and fall back to the first entry when none does. The wording stays the same, and on a system with the usual layout so does the directory in it. Listing all four directories would make the message longer without helping much.

The fallback paths are fixed system locations, so a portable unit test can hardly create files there. Tests can pin down that a `TZDIR` pointing at an empty temporary directory still refuses `Europe/Berlin` and names that directory, even where the system has zone data elsewhere. They can also check that a zone from the usual directory still opens. The absolute form of `TZ` is best checked once in a container whose zone data lies only in `/etc/zoneinfo`, by comparing the daylight saving days for Berlin with those from a normal system.

@@ -104,8 +104,9 @@
   return {high, before, highReading};
 }
 
-// A zone's clock through the C library: with `tz_` as TZ (":Area/City"), or
-// as the process finds it when there is none.
+// A zone's clock through the C library: with `tz_` as TZ (":Area/City", or
+// ":/directory/Area/City" for a file outside the C library's own directory),
+// or as the process finds it when there is none.
 class CLibraryClock : public ZoneClock {
  public:
   explicit CLibraryClock(std::optional<std::string> tz) : tz_(std::move(tz)) {}
@@ -135,14 +136,17 @@
   std::optional<std::string> tz_;
 };
 
-// Where the C library looks for zones by name.
-std::string zoneDirectory() {
+// The directories searched for zones by name, in order. The first is where
+// the C library itself looks; unless TZDIR names it, the other places where
+// systems keep their zone data follow.
+std::vector<std::string> zoneDirectories() {
   const char* directory = getenv("TZDIR");
-  return directory != nullptr && *directory != '\0' ? directory
-                                                    : "/usr/share/zoneinfo";
-}
-
-// A name the C library would look up in the zone directory, and nothing
+  if (directory != nullptr && *directory != '\0') return {directory};
+  return {"/usr/share/zoneinfo", "/usr/lib/zoneinfo",
+          "/usr/share/lib/zoneinfo", "/etc/zoneinfo"};
+}
+
+// A name the C library would look up in a zone directory, and nothing
 // else: no absolute path, no step up out of the directory, no POSIX rule
 // string ("EST5EDT,M3.2.0,M11.1.0") that it would read without any file.
 bool isZoneName(std::string_view name) {
@@ -163,11 +167,11 @@
   return true;
 }
 
-// True when the zone directory holds a zone file called `name`: its first
+// True when `directory` holds a zone file called `name`: its first
 // bytes are the zone data's mark. The C library reads the file itself; an
 // unknown name would otherwise pass for UTC without a word.
-bool hasZoneFile(std::string_view name) {
-  const std::string path = zoneDirectory() + "/" + std::string(name);
+bool hasZoneFile(const std::string& directory, std::string_view name) {
+  const std::string path = directory + "/" + std::string(name);
   const auto closer = [](std::FILE* file) { std::fclose(file); };
   std::unique_ptr<std::FILE, decltype(closer)> file(
       std::fopen(path.c_str(), "rb"), closer);
@@ -177,6 +181,16 @@
          std::string_view(mark, sizeof mark) == "TZif";
 }
 
+// The first of `directories` that holds a zone file called `name`, or their
+// end.
+std::vector<std::string>::const_iterator directoryWith(
+    const std::vector<std::string>& directories, std::string_view name) {
+  return std::find_if(directories.begin(), directories.end(),
+                      [name](const std::string& directory) {
+                        return hasZoneFile(directory, name);
+                      });
+}
+
 }  // namespace
 
 bool openZone(std::string_view name, std::shared_ptr<const BoardZone>* zone,
@@ -189,13 +203,26 @@
     *zone = zoneOnClock(std::make_shared<CLibraryClock>(std::nullopt));
     return true;
   }
-  if (!isZoneName(name) || !hasZoneFile(name)) {
+  const std::vector<std::string> directories = zoneDirectories();
+  const auto found = isZoneName(name) ? directoryWith(directories, name)
+                                      : directories.end();
+  if (found == directories.end()) {
+    // The directory to look in is one that has the example, if any does.
+    const auto example = directoryWith(directories, "Europe/Berlin");
     *error = "classic, local or a zone of the system's zone data in " +
-             quoteForMessage(zoneDirectory()) + ", such as Europe/Berlin";
+             quoteForMessage(example != directories.end()
+                                 ? *example
+                                 : directories.front()) +
+             ", such as Europe/Berlin";
     return false;
   }
   // Built piece by piece: GCC 12 warns falsely on "literal" + string at -O3.
   std::string tz = ":";
+  if (found != directories.begin()) {
+    // The C library does not look here by itself: give it the whole path.
+    tz += *found;
+    tz += '/';
+  }
   tz += name;
   // A named zone is where the board is, whatever the server's own zone: it
   // decides today's date as well.
